The CSV rows for sweep points and for the band are put together by hand: a comma, then a condition, then the number, repeated for field after field. The rule that a missing value still keeps its comma is therefore spelled out again each time. One slip there shifts the later columns of a row without any error. Please simplify how these optional fields are written, so that the rule is stated once and each row reads as a list of its fields. The output must stay the same byte for byte, including empty fields and the `-inf` level of a zero transfer.

The CSV depends on position. A value that does not exist is an empty field, and its comma must still be there, otherwise every later value moves one column to the left. `AppendPointFields` and `FormatBand` both follow this rule, but neither has a name for it. Each field is an `out.push_back(',')` followed by a separate statement, usually an `if` around `AppendShortest`. The pairing of the two exists only in the order of the statements.

That makes the code longer than its content. `AppendPointFields` writes four fields and `FormatBand` writes four after the peak frequency, so the comma statement stands eight times. If a column is inserted and its comma ends up inside the condition, the code still compiles and rows with all values look right. Only a row with a missing value is wrong, and that is the row people look at least.

I want one small function, `AppendField`, which always appends the comma and appends the number only when it is told that the value is present. It sits directly after `AppendShortest` and uses it, so numbers are formatted exactly as before. I considered passing a `std::optional<double>`, but the records hold a plain double with a separate condition, so each call with a real condition would first have to wrap the value in a conditional expression. A bool next to the value matches the data as it is. The bool comes before the value, so a call reads as "if present, this".

In `AppendPointFields` the level is the one field that does not fit the pattern. It has three forms: a number, nothing, or the text `-inf` when the outcome is `OutputZero`. I keep that branch explicit and append `",-inf"` there, with its comma; the other branch goes through `AppendField`. Handing negative infinity to `AppendShortest` would probably give the same text, but it would hide a deliberate part of the format inside the number conversion. The test for `OutputZero` still comes before the test for a failed point, so the precedence does not change.

Two inputs show that the point fields are the same. A point with outcome `Singular` satisfies `PointFailed` and has no phase, so the present code writes four commas with nothing between them, `,,,,`, and four calls of `AppendField` with a false condition write the same. A point with outcome `OutputZero` and amplitude 0 gives `,0,-inf,,` today. In the new form the amplitude call writes `,0`, the branch writes `,-inf`, and the phase and delay calls write one comma each.

`FormatBand` has one difference in evaluation. The bandwidth is now an argument, so it is computed even when an edge was not found, whereas today the subtraction stands inside the `if`. That is harmless: a `BandEdge` has a frequency of 0 until one is set, the subtraction has no side effects, and `AppendField` drops the result when its condition is false. The `long double` subtraction and the cast back to double stay as they are, so a width between two found edges is the same number. With a peak at 10 Hz and level 0, no lower edge and an upper edge at 1000 Hz, the row is `10,0,,1000,` before and after.

The comment needs a small repair too. Its last sentence, about the fields after the frequency, describes `AppendPointFields` but stands above `HasPhase`. I move it to the function it belongs to, and the part about the comma goes to `AppendField`, where the rule now lives. The explanation of which values are missing stays where it is, since `HasPhase` is the core of it.

Nothing changes for the callers: the batch commands pass a `Band` to `FormatBand` as they do now and write the returned text to standard output. Tests should pin down whole rows rather than single values, because a shifted column only shows in the whole row. The useful ones are a computed point with and without a delay, a failed point, a zero transfer, and a band with both edges, with one edge and with none. All of them should pass on the present code as well, since this is purely a simplification.

@@ -27,29 +27,32 @@
     if (error == std::errc()) out.append(buffer, end);
 }
 
+// A further field of a row: its comma always, the value only when present.
+void AppendField(std::string& out, bool present, double value) {
+    out.push_back(',');
+    if (present) AppendShortest(out, value);
+}
+
 // A point that could not be computed has no amplitude, level or phase in
 // the CSV: its fields stay empty, so that a reader sees missing values and
 // not the sentinels.  A transfer of exactly 0 is a value, amplitude 0 at a
 // level of -inf, but it has no phase.  The delay of a point is formed from
 // the phases of its two neighbours, so it is empty too when one of them has
-// none.  The fields after the frequency, each behind its comma.
+// none.
 bool HasPhase(const ResponsePoint& point) { return !PointFailed(point) && point.outcome != PointOutcome::OutputZero; }
 
+// The fields of a point after its frequency.
 void AppendPointFields(std::string& out, const ResponsePoint& point, bool hasDelay) {
-    const bool failed = PointFailed(point);
-    const bool zero = point.outcome == PointOutcome::OutputZero;
-    out.push_back(',');
-    if (!failed) AppendShortest(out, point.amplitude);
-    out.push_back(',');
-    if (zero) {
-        out.append("-inf");
-    } else if (!failed) {
-        AppendShortest(out, point.level);
+    const bool computed = !PointFailed(point);
+    const bool hasPhase = HasPhase(point);
+    AppendField(out, computed, point.amplitude);
+    if (point.outcome == PointOutcome::OutputZero) {
+        out.append(",-inf");
+    } else {
+        AppendField(out, computed, point.level);
     }
-    out.push_back(',');
-    if (HasPhase(point)) AppendShortest(out, point.phase);
-    out.push_back(',');
-    if (hasDelay && HasPhase(point)) AppendShortest(out, point.groupDelay);
+    AppendField(out, hasPhase, point.phase);
+    AppendField(out, hasDelay && hasPhase, point.groupDelay);
 }
 
 // Whether step i's finished point shows its delay: step i finishes point i
@@ -142,16 +145,11 @@
 std::string FormatBand(const Band& band) {
     std::string out(BAND_HEADER);
     AppendShortest(out, band.peakFrequency);
-    out.push_back(',');
-    AppendShortest(out, band.peakLevel);
-    out.push_back(',');
-    if (band.lower.found) AppendShortest(out, band.lower.frequency);
-    out.push_back(',');
-    if (band.upper.found) AppendShortest(out, band.upper.frequency);
-    out.push_back(',');
-    if (band.lower.found && band.upper.found) {
-        AppendShortest(out, static_cast<double>(static_cast<long double>(band.upper.frequency) - band.lower.frequency));
-    }
+    AppendField(out, true, band.peakLevel);
+    AppendField(out, band.lower.found, band.lower.frequency);
+    AppendField(out, band.upper.found, band.upper.frequency);
+    AppendField(out, band.lower.found && band.upper.found,
+                static_cast<double>(static_cast<long double>(band.upper.frequency) - band.lower.frequency));
     out.push_back('\n');
     return out;
 }
